When a slider works out its layout, it formats every tick label again for each font size it tries, and it can measure the same labels at the same size more than once. Measuring glyphs is expensive, and a layout may be needed often, for example while a window is being resized. Make the label fitting do this work without repetition, and keep the resulting layout exactly the same.

The cost is in the `measure` lambda. For a given size it builds a `QFontMetricsF` and then, for each of the `majorTicks_` labels, calls `labelAt(i)`, `horizontalAdvance` and `tightBoundingRect`. `labelAt` takes only the tick index, so its text is the same at every size, yet it is produced again on every call. The search then calls `measure` for sizes it already knows. The `while` loop steps `px` down from `largest`, and the `for` loop afterwards starts either at the size just measured or at `largest` again. In both cases its first call repeats an earlier one. A layout is probably recomputed on every resize and whenever the limits or the font change, so this is worth trimming.

Take five major ticks and a `largest` of 12. If size 12 leaves enough room at once, the present lines call `measure(12)` twice, which means ten calls to `labelAt` and ten to `tightBoundingRect`. With the new lines there are five of each. For a tight case, take `T` at 30, `tickZone` at 5, `minPx` at 7 and label zones falling from 27 at size 12 to 20 at size 7. The `while` loop wants a zone of at most 16, so it measures all six sizes. Shorter ticks would need a zone of at most 18, so `px` goes back to 12. If the `for` loop then also goes down to 7, the present code makes twelve measurements and formats sixty texts. The new code makes six measurements and formats five texts.

I keep the results in a `std::map` keyed by pixel size and local to this computation, next to a `QStringList` of the texts. Being local, neither can go stale when the font, the limits or the orientation change, so no invalidation is needed. Carrying the last `Measure` from the `while` loop into the `for` loop would be lighter, but it would only help when both meet at the same size. It would miss the tight case, where `px` returns to `largest` and the sizes are walked again.

Starting the `for` loop lower is not safe either, because `endHalfWidth` accumulates the maximum over the sizes that loop visits, and skipping sizes could change it. I therefore leave the order of the search and all its comparisons alone. `measure` can return a reference, since inserting into a `std::map` does not move existing elements. The texts are filled before the first call to `measure`, inside the branch that requires ticks and labels, so a slider without labels formats nothing. Any later measuring outside that branch has to depend on a label size having been chosen there, which I still check.

No caller should notice a difference. The existing tests that count `tickLabelRects()` after `setTicks`, with five and six labels, should pass unchanged. A useful additional test would compare label rectangles before and after a resize away and back, for both orientations and for a slider thin enough to send the search back to `largest`. It should pin geometry rather than timing.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <map>
 
 #include "plot/canvas.h"
 #include "render/zoom.h"
@@ -163,12 +164,18 @@
   struct Measure {
     double zone, widest, endHalf, ascent;
   };
-  const auto measure = [&](int size) {
+  // Measuring glyphs is slow and the search for a size comes back to sizes it
+  // has tried: each size is measured once, with texts that are the same at all.
+  QStringList texts;  // of every major tick, filled before the first measuring
+  std::map<int, Measure> measured;
+  const auto measure = [&](int size) -> const Measure& {
+    const auto known = measured.find(size);
+    if (known != measured.end()) return known->second;
     const QFontMetricsF fm(labelFont(size));
     Measure m{0, 0, 0, 0};
     double bottom = 0;  // glyph extent about the baseline
     for (int i = 0; i < majorTicks_; ++i) {
-      const QString text = labelAt(i);
+      const QString& text = texts.at(i);
       const double w = fm.horizontalAdvance(text);
       const QRectF ink = fm.tightBoundingRect(text);
       m.ascent = std::max(m.ascent, -ink.top());
@@ -177,19 +184,21 @@
       if (i == 0 || i == majorTicks_ - 1) m.endHalf = std::max(m.endHalf, w / 2);
     }
     m.zone = horizontal ? std::ceil(bottom + m.ascent) + 1 : std::ceil(m.widest) + 3;
-    return m;
+    return measured.emplace(size, m).first->second;
   };
   if (ticks && tickLabels_) {
     const int largest =
         horizontal ? static_cast<int>(std::lround(clampTo(T * 0.34, double(minPx), fontPx))) : fontPx;
     const double roomy = 9;  // a pointer zone that shows the pointer whole
+    texts.reserve(majorTicks_);
+    for (int i = 0; i < majorTicks_; ++i) texts.append(labelAt(i));
     int px = largest;
     double zone = measure(px).zone;
     while (px > minPx && zone > T - tickZone - roomy) zone = measure(--px).zone;
     if (zone > T - tickZone - roomy && zone <= T - 3 - roomy) tickZone = 3;  // shorter ticks, not a dot
     if (zone > T - tickZone - roomy) px = largest;
     for (; px >= minPx; --px) {
-      const Measure m = measure(px);
+      const Measure& m = measure(px);
       labelWidth = m.widest;
       endHalfWidth = std::max(endHalfWidth, m.endHalf);
       l.labelAscent = m.ascent;
